Scripts can ask a db-Column whether it belongs to the primary key, but these bindings give them no way to ask a db-Table for its key. The native lookup answers just the first key column, so a key of several columns is easily mistaken for a single one. Let scripts read `primaryKeyColumn` (the first key column, null when there is none) and `primaryKeyColumns` (an array of the key columns in column order, empty when there is none) on db-Table. Also let them read `localName` on db-Column, so that they can use a key column's name without its table part. Native callers keep today's results.

The schema wrappers already know what a primary key is. `Table::FindPrimaryKeyColumn` walks the table's columns and returns the first one whose `IsPrimaryKey()` is true. The native registration block, however, binds members of `db-Column` and `db-IndexColumn` and none of `db-Table`. A script can read `isPrimaryKey` on a column it already holds, but to find the key it has to walk the columns itself and repeat a loop that exists in C++.

The second gap is the composite key. The comment in `FindPrimaryKeyColumn` says that with several key columns the first in order is returned. That is a fair contract for a function returning one `Ref<Column>`, and the recordset commit code uses it to build a single key name. A script that addresses one row needs the whole key, though, because a condition on only the first column can match several rows. Exposing only the existing function would pass that trap on to scripts, so I want a member for the first column and another for all of them.

The third piece is the name. `GetLocalName` turns "orders.id" into "id", and the commit code joins the table's name with exactly that local name. The `db-Column` bindings here offer `caption`, but a caption is display text and not an identifier. Without `localName`, a script that has just received a key column would have to split the record name at the dot itself. I therefore bind the existing method, which keeps one rule for where the table part ends.

Take a table `orders` whose records are "orders.id" and "orders.line", both flagged as key, followed by an unflagged "orders.qty". Today `FindPrimaryKeyColumn` returns the wrapper for "orders.id", and nothing in that answer hints at "orders.line". With the new members, `primaryKeyColumn` gives that same first wrapper. `primaryKeyColumns` gives an array of two wrappers, whose `localName` values are "id" and "line".

If `orders` has no flagged column at all, `FindPrimaryKeyColumn` returns a null `Ref`, and it continues to do so. On the script side `primaryKeyColumn` becomes a Null value and `primaryKeyColumns` an array with no elements. I set Null explicitly because `SetObject` with a null pointer produces a value of type Object around no object, which is an awkward thing for a script to test. Leaving `out` untouched is also possible, but the absence of a key is a real answer about the table, so it deserves a definite value.

Both members should agree on what counts as a key column, so I do not want a second copy of the loop. I move the search into a small helper, `NextKeyColumn`, which takes the collection and a position by reference. It returns the next flagged column and leaves the position just past it. `FindPrimaryKeyColumn` then starts at 0 and calls it once, while the array getter calls it until it returns null. For `orders` the three calls return the wrappers at positions 0 and 1 and then null, with the position ending at 3.

The obvious alternative is a public `Table` method that returns all key columns. That changes the class declaration for the benefit of one script getter, and `GetColumns()` is already public, so a file-local helper is enough. Returning a `Columns` collection instead of an array is less attractive. `Columns` is built over a record array and makes its own item objects, so a filtered collection would need a second record array and would hand out different `Column` objects from the table's own collection.

Object identity is worth preserving. The existing loop goes through `GetItem` because that returns the cached wrapper for a position, and the helper does the same. The first element of `primaryKeyColumns`, the value of `primaryKeyColumn` and the item at that position in the table's own `Columns` are therefore one object. The values hold counted references and each `Column` holds its record, so a script can keep the answer after it lets go of the table.

For the array I fill a `VarArray` and pass it to `SetArrayCopy`, which is declared to give an Array holding a copy of every element. Copying an Object value takes another reference to the same object, so the copy does not break identity. The elements stay unnamed, since their order is what matters. That order is the order of the table's columns. A database may declare its key in a different sequence, but the flag alone does not record that, so I promise column order and nothing more.

The casts need the same care as the existing ones: `self` must go back to `Object*` before the downcast. `Info` currently does both steps inline and returns the record, but `localName` needs the wrapper itself. I split out `ColumnSelf`, in the manner of `IndexColumnSelf`, and let `Info` call it. `TableSelf` follows the same pattern. The comments at the top that describe the bindings as covering two types and copying one record field also have to change, because they would no longer be true.

The registry lets a later registration of a key replace an earlier one, so it still has to be checked that no other source already binds `primaryKeyColumn`, `primaryKeyColumns` or `localName` for these types. I include `values/DT_Var.h` directly because this code now uses `VarArray` by name, even though the header already arrives through the attribute header.

A test should pin down three tables: one with a single key column, one with two key columns separated by an ordinary column, and one without a key. For each it should read both members through `FindNativeMember` and compare the objects with `GetColumns()->GetItem` at the expected positions. It should also check that the table without a key gives Null and an array of zero elements. For `localName`, "orders.id" should give "id", and a name without a dot should come back whole. The native `FindPrimaryKeyColumn` should still return the first flagged column.

@@ -1,17 +1,20 @@
-// Schema objects: the items' answers and the script members of db-Column and
-// db-IndexColumn, and the load-time repair of the deprecated column attribute.
+// Schema objects: the items' answers, the script members of db-Column and
+// db-IndexColumn and those for the primary key of a db-Table, and the load-time
+// repair of the deprecated column attribute.
 #include "db/DT_DB_SchemaObjects.h"
 
 #include "core/DT_Stream.h"
 #include "repository/DT_Attribute.h"
 #include "repository/DT_NativeMember.h"
 #include "repository/DT_NodeId.h"
+#include "values/DT_Var.h"
 
 // Answers script reads of column and index-column members from the shared schema records, and
 // finds a table's columns and primary key through cached wrappers. The native table at the end
 // binds each member name to a small function that casts self back to its wrapper and copies one
-// record field into a Var. Separately, the db-Column "~val" hook rewrites an outdated attribute on
-// the node itself and touches no record.
+// answer into a Var: a record field, a column's local name, or the cached Column wrappers of a
+// table's primary key. Separately, the db-Column "~val" hook rewrites an outdated attribute on the
+// node itself and touches no record.
 String Column::GetLocalName() const {
   int dot = -1;
   // For "orders.id" the dot is at 6 and Mid(7) gives "id"; "a.b.c" gives "b.c".
@@ -45,22 +48,35 @@
   return m_columns;
 }
 
-Ref<Column> Table::FindPrimaryKeyColumn() {
-  Ref<Columns> columns = GetColumns();
-  for (int32_t i = 0; i < columns->GetCount(); ++i) {
+namespace {
+
+// The first primary-key column at or after position, or null when there is none. position is left
+// just past the column returned, so repeated calls walk a key of several columns in column order.
+Ref<Column> NextKeyColumn(Columns& columns, int32_t& position) {
+  while (position < columns.GetCount()) {
     // Going through GetItem returns the cached wrapper a script gets for that position, not a
-    // second one. With a key of several columns, the first in order is returned.
-    Ref<Column> column = columns->GetItem(i);
+    // second one.
+    Ref<Column> column = columns.GetItem(position++);
     if (column && column->IsPrimaryKey()) return column;
   }
   return nullptr;
+}
+
+}  // namespace
+
+Ref<Column> Table::FindPrimaryKeyColumn() {
+  // With a key of several columns, the first in order is returned.
+  Ref<Columns> columns = GetColumns();
+  int32_t position = 0;
+  return NextKeyColumn(*columns, position);
 }
 
 namespace {
 
 // self is read as an Object pointer first, since a void pointer must return to the type it came
 // from before the downcast.
-const ColumnInfo& Info(void* self) { return static_cast<Column*>(static_cast<Object*>(self))->Record(); }
+Column* ColumnSelf(void* self) { return static_cast<Column*>(static_cast<Object*>(self)); }
+const ColumnInfo& Info(void* self) { return ColumnSelf(self)->Record(); }
 bool IsText(int32_t type) { return type == VarTypeStringA || type == VarTypeStringW; }
 
 void GetType(void* self, Var& out) { out.SetStringW(String(VarTypeToName(Info(self).nType, true))); }
@@ -78,6 +94,7 @@
 void GetIsPrimaryKey(void* self, Var& out) { out.SetBool(Info(self).fPrimaryKey); }
 void GetIsAutoIncrement(void* self, Var& out) { out.SetBool(Info(self).fAutoIncrement); }
 void GetCaption(void* self, Var& out) { out.SetStringW(Info(self).strCaption); }
+void GetLocalName(void* self, Var& out) { out.SetStringW(ColumnSelf(self)->GetLocalName()); }
 bool ColumnVal(NodeId* node, int32_t repair, OutputStream* report) {
   return Column::UpgradeAutoIncrement(node, repair != 0, report);
 }
@@ -87,6 +104,24 @@
 // Writes into the shared record, so other wrappers over the same index column see the new order
 // too.
 void PutAscending(void* self, const Var& in) { IndexColumnSelf(self)->SetAscending(in.GetBool()); }
+
+Table* TableSelf(void* self) { return static_cast<Table*>(static_cast<Object*>(self)); }
+void GetPrimaryKeyColumn(void* self, Var& out) {
+  Ref<Column> column = TableSelf(self)->FindPrimaryKeyColumn();
+  // SetObject with a null pointer would give an Object value around no object; a table without a
+  // key answers Null instead.
+  if (column) out.SetObject(column.Get());
+  else out.SetNull();
+}
+// Every key column in column order, as an array; a table without a key answers an empty array.
+void GetPrimaryKeyColumns(void* self, Var& out) {
+  Ref<Columns> columns = TableSelf(self)->GetColumns();
+  Ref<VarArray> keys = DT_NEW VarArray();
+  int32_t position = 0;
+  while (Ref<Column> column = NextKeyColumn(*columns, position)) keys->Append().SetObject(column.Get());
+  // The copied elements refer to the same Column objects.
+  out.SetArrayCopy(keys.Get());
+}
 
 }  // namespace
 
@@ -98,7 +133,10 @@
   DT_NATIVE(u"db-Column", u"isPrimaryKey-~get", GetIsPrimaryKey);
   DT_NATIVE(u"db-Column", u"isAutoIncrement-~get", GetIsAutoIncrement);
   DT_NATIVE(u"db-Column", u"caption-~get", GetCaption);
+  DT_NATIVE(u"db-Column", u"localName-~get", GetLocalName);
   DT_NATIVE(u"db-Column", u"~val", ColumnVal);
   DT_NATIVE(u"db-IndexColumn", u"ascending-~get", GetAscending);
   DT_NATIVE(u"db-IndexColumn", u"ascending-~put", PutAscending);
+  DT_NATIVE(u"db-Table", u"primaryKeyColumn-~get", GetPrimaryKeyColumn);
+  DT_NATIVE(u"db-Table", u"primaryKeyColumns-~get", GetPrimaryKeyColumns);
 DT_NATIVE_END(DbSchemaObjects)
